Fitting a prompt to a hosted model's window repeats its own work. fit_prompt_to_context builds the whole budget, then truncate_prompt_to_context builds it again, so a request with tools has its definitions copied and serialized twice even when the prompt fits. A prompt that must be cut also has its tail searched for twice, and the rule for when a cut applies is written in both functions, where the two can drift apart. Each call should measure its inputs once, without copying the tool array, and decide once. Prompts sent, refusal texts and warnings must stay exactly as they are.

The starting point is what fit_prompt_to_context does for an ordinary request. It calls budget_of, tests whether the prompt has to be refused, and if not hands the same arguments to truncate_prompt_to_context, whose first line calls budget_of again. Nothing from the first computation survives into the second. The functions that send remote requests, streaming and not, go through fit_prompt_to_context, so this is the normal path and not a rare one.

The expensive part of budget_of is the tool estimate. The expression json::to_string(json::Value(*tools)).size() first builds a Value from the array, and since that constructor takes the Array by value, every tool definition is deep-copied. It then writes the whole array into one string, only to read its length. With the double call, one request makes two copies and two full texts. Tool schemas can be large, and none of this depends on whether the prompt fits.

The second repetition concerns the cut itself. When the prompt is too long, fit_prompt_to_context calls kept_tail to see whether the result is empty and discards it, and truncate_prompt_to_context calls kept_tail again to build the text. This costs less than the tools, but it shows the real design problem: the refusal test restates, in its own form, the conditions under which the other function would cut. One says !b.fits(), a non-empty prompt and prompt.size() > b.available * 4. The other expresses the same thing through two early returns. If somebody adjusts one of them, a prompt could be refused that would have been sent, or the marker could go out alone.

I therefore want one value that holds the outcome: the budget, whether the prompt is cut, and the tail that remains. I call it Fit and build it in fit_of. Both public functions obtain a Fit and differ only in what they do with a cut that leaves no text. truncate_prompt_to_context passes it on, which yields the bare marker as today, while fit_prompt_to_context refuses it. The common ending, meaning the warning and the assembly of marker and tail, goes into prompt_to_send.

A smaller alternative would be to pass the Budget into an internal version of truncate_prompt_to_context. That would remove the second serialization, but it would leave the two forms of the cut condition and the second kept_tail call in place. Caching the tool length between calls would be worse, because it needs a key and a lifetime for something that is cheap once it is done a single time. Calling truncate_prompt_to_context first and comparing its result with the marker would log the truncation warning before a refusal, which does not happen now.

For the tool length I write each definition on its own into a reused string and add up the sizes. The compact form has no spaces, so the array's text is two brackets, one comma between neighbours, and the elements. Take an array holding the number 1 and the string "ab". Today the text is [1,"ab"], which is 8 bytes, and estimate gives 2. The new sum is 2 for the brackets, 1 for the comma, 1 for the number and 4 for the quoted string, again 8 bytes and 2 tokens. An empty array gives 2 bytes and an estimate of 1 both ways. The guard on tools.empty() matters there, because size() - 1 would wrap around.

The combined estimate of context and tools also deserves a field of its own. The refusal message currently recovers it by subtracting max_tokens and 100 from the reserve, with a special case for a reserve of UINT64_MAX, where the subtraction would mean nothing. With others stored in Budget the subtraction disappears. I keep the special case as a condition, because a saturated reserve leaves that clause out of the message today and the text should not change. The saturation check in budget_of keeps its meaning: it compares max_tokens with the same remainder, now written with b.others.

The condition in fit_of needs care about empty prompts and overflow. The old refusal test has an explicit !prompt.empty(), but a size of zero can never be greater than b.available * 4, so the size comparison already covers it. As for the multiplication, it is evaluated only when fits() is false, which means that available is below the prompt's own estimate. The product therefore stays within the order of the prompt's length and cannot overflow. I keep the && in that order for this reason.

There is one odd case that I deliberately preserve. An empty prompt has an estimate of 1, so with nothing available it does not fit, yet there is nothing to cut. Today the warning is logged and the empty prompt comes back. prompt_to_send does the same: it returns early only when the budget fits, warns otherwise, and then returns the prompt unchanged if cut is false. Tying the warning to cut would arguably be tidier, but it would alter what a log sink receives.

A concrete cut shows that the sent text is the same. Take the 35-byte prompt "alpha beta gamma", a line feed, then "delta epsilon zeta", with a window of 105, max_tokens 0 and neither context nor tools. The reserve is 100, available is 5 and the prompt's estimate is 8, so it does not fit, and 35 is greater than 20. The tail is cut at the line feed and trimmed to "delta epsilon zeta", and the result is the marker followed by that line. Under the present code fit_prompt_to_context gets there with two budgets and two tails. Under the new code it takes one of each.

For the refusal, take "hello there", which is 11 bytes and about 2 tokens, with a window of 100 and max_tokens 0. Available is 0, so no text is left. fit_prompt_to_context returns the invalid-request error with the same figures as now, and no warning is logged because prompt_to_send is never reached. truncate_prompt_to_context given the same input still warns and returns the marker alone. Since tail is a view into the caller's prompt, a Fit must not outlive the call, and it does not: fit_prompt_to_context keeps it as a local, truncate_prompt_to_context passes it on as a temporary, and the text they return is an owned string.

A test should pin the equivalence and not the internals. Useful cases are tool arrays with zero, one and several definitions placed exactly at the window where the prompt just fits and one token below it, since an error in the comma or bracket count that moves the estimate would show there. I would also check a refusal with a context present, so that the clause about context and tool definitions is compared in full, and one with max_tokens at UINT64_MAX, where that clause is absent. With a CaptureSink installed, a cut prompt should produce exactly one warning and a refused one none.

@@ -13,8 +13,23 @@
 
 uint64_t estimate(size_t bytes) { return bytes < 4 ? 1 : bytes / 4; }
 
+// The length of the tools as one compact JSON array, measured a definition at
+// a time: the array is neither copied nor written out whole.
+size_t json_size(const json::Array& tools) {
+  size_t bytes = 2;                                // the brackets
+  if (!tools.empty()) bytes += tools.size() - 1;  // the commas
+  std::string one;
+  for (const json::Value& tool : tools) {
+    one.clear();
+    json::write(one, tool);
+    bytes += one.size();
+  }
+  return bytes;
+}
+
 // The estimates of one prompt against one window.
 struct Budget {
+  uint64_t others = 0;         // context and tools
   uint64_t reserve = 0;        // max_tokens, context, tools and the margin of 100
   uint64_t available = 0;      // what is left of the window for the prompt
   uint64_t prompt_tokens = 0;  // the prompt's estimate
@@ -24,12 +39,9 @@
 Budget budget_of(std::string_view prompt, const std::optional<std::string>& context,
                  const std::optional<json::Array>& tools, uint64_t max_tokens, uint64_t context_window) {
   Budget b;
-  uint64_t tool_tokens = tools ? estimate(json::to_string(json::Value(*tools)).size()) : 0;
-  uint64_t context_tokens = context ? estimate(context->size()) : 0;
+  b.others = (context ? estimate(context->size()) : 0) + (tools ? estimate(json_size(*tools)) : 0);
   // Saturating: a max_tokens near 2^64 must not wrap around into a small reserve.
-  b.reserve = max_tokens > UINT64_MAX - context_tokens - tool_tokens - 100
-                  ? UINT64_MAX
-                  : max_tokens + context_tokens + tool_tokens + 100;
+  b.reserve = max_tokens > UINT64_MAX - b.others - 100 ? UINT64_MAX : max_tokens + b.others + 100;
   b.available = context_window > b.reserve ? context_window - b.reserve : 0;
   b.prompt_tokens = estimate(prompt.size());
   return b;
@@ -50,6 +62,34 @@
   if (cut == std::string_view::npos) cut = tail.find(' ');
   if (cut == std::string_view::npos) cut = 0;
   return text::trim_start(tail.substr(cut));
+}
+
+// What becomes of one prompt in its window, decided once for every caller.
+struct Fit {
+  Budget budget;
+  bool cut = false;       // only the tail is sent, after the marker
+  std::string_view tail;  // of a cut prompt: a view into it
+  bool nothing_left() const { return cut && tail.empty(); }
+};
+
+Fit fit_of(std::string_view prompt, const std::optional<std::string>& context,
+           const std::optional<json::Array>& tools, uint64_t max_tokens, uint64_t context_window) {
+  Fit fit;
+  fit.budget = budget_of(prompt, context, tools, max_tokens, context_window);
+  // An empty prompt may not fit either, but has nothing to cut.
+  fit.cut = !fit.budget.fits() && prompt.size() > fit.budget.available * 4;
+  if (fit.cut) fit.tail = kept_tail(prompt, fit.budget.available);
+  return fit;
+}
+
+// The text sent for a prompt; logs the warning when the prompt does not fit.
+std::string prompt_to_send(std::string_view prompt, const Fit& fit, uint64_t context_window) {
+  const Budget& b = fit.budget;
+  if (b.fits()) return std::string(prompt);
+  QEL_WARN("qel_inference::remote", "truncating prompt to fit context window (prefer compaction via qel-memgine)",
+           {"prompt_tokens", b.prompt_tokens}, {"available_tokens", b.available}, {"context_window", context_window});
+  if (!fit.cut) return std::string(prompt);
+  return std::string(kMarker) + std::string(fit.tail);
 }
 
 }  // namespace
@@ -77,12 +117,7 @@
 std::string truncate_prompt_to_context(std::string_view prompt, const std::optional<std::string>& context,
                                        const std::optional<json::Array>& tools, uint64_t max_tokens,
                                        uint64_t context_window) {
-  const Budget b = budget_of(prompt, context, tools, max_tokens, context_window);
-  if (b.fits()) return std::string(prompt);
-  QEL_WARN("qel_inference::remote", "truncating prompt to fit context window (prefer compaction via qel-memgine)",
-           {"prompt_tokens", b.prompt_tokens}, {"available_tokens", b.available}, {"context_window", context_window});
-  if (prompt.size() <= b.available * 4) return std::string(prompt);
-  return std::string(kMarker) + std::string(kept_tail(prompt, b.available));
+  return prompt_to_send(prompt, fit_of(prompt, context, tools, max_tokens, context_window), context_window);
 }
 
 std::expected<std::string, InferenceError> fit_prompt_to_context(std::string_view prompt,
@@ -90,19 +125,22 @@
                                                                  const std::optional<json::Array>& tools,
                                                                  uint64_t max_tokens, uint64_t context_window,
                                                                  std::string_view model) {
-  const Budget b = budget_of(prompt, context, tools, max_tokens, context_window);
-  if (!b.fits() && !prompt.empty() && prompt.size() > b.available * 4 && kept_tail(prompt, b.available).empty()) {
+  const Fit fit = fit_of(prompt, context, tools, max_tokens, context_window);
+  if (fit.nothing_left()) {
+    const Budget& b = fit.budget;
     std::string why = "the prompt of " + std::to_string(prompt.size()) + " bytes (about " +
                       std::to_string(b.prompt_tokens) + " tokens) does not fit the context window of model " +
                       std::string(model) + ": context_length " + std::to_string(context_window) + ", max_tokens " +
                       std::to_string(max_tokens);
-    const uint64_t others = b.reserve == UINT64_MAX ? 0 : b.reserve - max_tokens - 100;
-    if (others != 0) why += ", context and tool definitions about " + std::to_string(others) + " tokens";
+    // Beside a max_tokens that saturates the reserve, the others do not matter.
+    if (b.others != 0 && b.reserve != UINT64_MAX) {
+      why += ", context and tool definitions about " + std::to_string(b.others) + " tokens";
+    }
     why += " and a margin of 100 tokens leave no room for any of its text; pass a smaller max_tokens or a shorter "
            "prompt";
     return std::unexpected(InferenceError::invalid_request(std::move(why)));
   }
-  return truncate_prompt_to_context(prompt, context, tools, max_tokens, context_window);
+  return prompt_to_send(prompt, fit, context_window);
 }
 
 }  // namespace qel::inference
